The upload worker's tests stop short of two things the worker promises. After a stop during a slow request, they check that the batch is still written down, but not that the next start sends it again and records the answer, which is the reason for keeping it. They also never check the step number that a wake returns: once the worker has been idle at that step, a line added before the wake must have been sent. Please cover both, without depending on how fast the machine is, so that a regression losing or repeating events shows up here.

The slow-answer test holds a request open, destroys the worker, releases the answer and then reads the state file. It asserts that `pending` is there and that the `analytics` cursor is still 0. Both checks are right, but they only show that the batch is remembered. The batch is kept so that a later start can deliver it, and no line of this test starts a second worker. A worker that kept `pending` and then ignored it on loading would pass.

The second gap is `Wake`. The worker's header says that it returns the number of the first step that starts after the call, and that once `LastIdleStep()` reaches this number every file was read anew and nothing was left to send. That is a precise contract, and callers who want to know that everything has gone out probably depend on it. The test that waits for the files to be sent unasked uses its own condition variable and a line count, so it says nothing about this contract.

I need the same waiting code for both cases, so it goes into the fixture as `WakeUntilIdle`. It calls `Wake(false)`, keeps the returned number and polls `LastIdleStep()` until that number is reached. A fixed sleep would be simpler, but it would either be too short on a loaded machine or waste time on a fast one. Polling every 5 milliseconds with a 30 second deadline returns soon after the idle step, and the deadline only matters when something is broken. It matches the 30 seconds that the existing `wait_for` already allows.

I pass `false` for `retry` because neither case has a failed attempt to recover from. Passing `true` would suggest that a back-off wait is involved. I also leave the length of the back-off alone: showing that a retry cuts a wait short would need an assertion on elapsed time, and that is the kind of check that fails on a busy machine for no good reason.

For the next start I extend the slow-answer test instead of writing a new one. It already produces the exact situation that matters, a batch whose answer came after the stop, and a separate test would have to repeat the whole gate. The gate gets a `body` field, filled under its mutex before `asked` is set, so the test knows what the first worker tried to send. The second worker, `next`, runs on the same directory and install with a sender that answers 200 at once and collects the `lines` of each body.

The comparison is on `lines`, not on the complete body. The batch number matters to the server, but I do not want to tie this test to the name of that field or to assume that nothing else in the body can differ between two attempts. Equal lines in a single request are enough to show that the remembered batch was sent again whole. I require exactly one request, because a second one would mean that the lines were split or sent twice.

The values make the difference clear. Under the present lines the test ends with the `analytics` cursor at 0 and `pending` in the state, whatever a later start would do with them. Under the new lines that same state is the starting point: `next` must make one request with the lines found in `gate->body`, and after its idle step the cursor must equal the size of `analytics.jsonl`. Comparing with `file_size` avoids a hand-counted byte offset and shows that the accepted answer was recorded in the file, not only in memory.

The wake case starts with the two lines that the fixture provides. After the first `WakeUntilIdle`, `Counts().sent` must be 2. The test then appends one line with the name `c` and wakes again. When the returned step has been reached, `sent` must be 3, `queued` 0 and `pending` false. The last batch must hold a single line. If the worker started over from the beginning of the file, that batch would hold three lines, so this check catches repeated events as well as lost ones.

There are a few lifetime and threading points. The sender lambdas capture local variables by reference, so those variables are declared before the worker and outlive it. They are written on the worker's thread, so the test takes the mutex before reading them, even though the idle step has already passed. The append is a temporary `std::ofstream`, which is closed at the end of its statement, so the line is complete on disk before `Wake` is called.

The comment at the top of the file says that the batch stays written down for the next start. It should now say that the next start sends it again, and mention the wake, so that it describes what the tests cover. The existing checks stay as they are, and the worker itself needs no change, since both cases follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // The upload's thread: it sends what the files hold without being asked, and stopping it does
 // not wait for a request the server is slow to answer; that request's answer, arriving after
-// the stop, is not recorded, so its batch stays written down for the next start.
+// the stop, is not recorded, so its batch stays written down and the next start sends it again.
+// Once the worker was idle at the step a wake answers, a line added before the wake is sent.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,17 @@
         return nlohmann::json::parse(in, nullptr, false);
     }
 
+    // Wakes the worker and waits until it was idle at the step the wake answers, or later.
+    static bool WakeUntilIdle(UploadWorker& worker) {
+        const auto step = worker.Wake(false);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (worker.LastIdleStep() < step) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     std::filesystem::path dir_;
     const std::string install_ = "0123456789abcdef0123456789abcdef";
 };
@@ -41,13 +53,15 @@
         std::mutex mutex;
         std::condition_variable changed;
         bool asked = false, answer = false;
+        std::string body;
     };
     auto gate = std::make_shared<Gate>();
     auto worker = std::make_unique<UploadWorker>();
     worker->Run(std::make_unique<EventUploader>(
         dir_, install_,
-        [gate](const std::string&) {
+        [gate](const std::string& body) {
             std::unique_lock lock(gate->mutex);
+            gate->body = body;
             gate->asked = true;
             gate->changed.notify_all();
             gate->changed.wait(lock, [&] { return gate->answer; });
@@ -70,6 +84,24 @@
     const nlohmann::json state = State();
     ASSERT_TRUE(state.contains("pending")) << state.dump();
     EXPECT_EQ(state["cursor"]["analytics"], 0) << "the late answer moved nothing";
+
+    // The next start sends the same lines again, and this time the answer is recorded.
+    std::mutex mutex;
+    std::vector<nlohmann::json> resent;
+    UploadWorker next;
+    next.Run(std::make_unique<EventUploader>(
+        dir_, install_,
+        [&](const std::string& body) {
+            std::lock_guard lock(mutex);
+            resent.push_back(nlohmann::json::parse(body)["lines"]);
+            return HttpClient::Response{200, "{\"stored\":true}"};
+        },
+        next.Logger()));
+    ASSERT_TRUE(WakeUntilIdle(next));
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(resent.size(), 1u);
+    EXPECT_EQ(resent[0], nlohmann::json::parse(gate->body)["lines"]);
+    EXPECT_EQ(State()["cursor"]["analytics"], std::filesystem::file_size(dir_ / "analytics.jsonl"));
 }
 
 TEST_F(UploadWorkerTest, TheFilesAreSentWithoutBeingAsked) {
@@ -90,4 +122,28 @@
     EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return lines == 2; }));
 }
 
+TEST_F(UploadWorkerTest, ALineAddedBeforeAWakeIsSentByItsIdleStep) {
+    std::mutex mutex;
+    size_t lastBatch = 0;
+    UploadWorker worker;
+    worker.Run(std::make_unique<EventUploader>(
+        dir_, install_,
+        [&](const std::string& body) {
+            std::lock_guard lock(mutex);
+            lastBatch = nlohmann::json::parse(body)["lines"].size();
+            return HttpClient::Response{200, "{\"stored\":true}"};
+        },
+        worker.Logger()));
+    ASSERT_TRUE(WakeUntilIdle(worker));
+    EXPECT_EQ(worker.Counts().sent, 2);
+    std::ofstream(dir_ / "analytics.jsonl", std::ios::app) << "{\"name\":\"c\"}\n";
+    ASSERT_TRUE(WakeUntilIdle(worker));
+    const EventUploader::Counts counts = worker.Counts();
+    EXPECT_EQ(counts.sent, 3);
+    EXPECT_EQ(counts.queued, 0);
+    EXPECT_FALSE(counts.pending);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(lastBatch, 1u) << "the lines already acknowledged are not sent again";
+}
+
 }  // namespace
